The chart tests read samples one index at a time through `get_sample`. Code that walks many indexes takes a channel's source with `sample_src` and reads through `visit_getter`, and the sample access tests never exercise that route. If the two routes drifted apart, a trace could differ from a cursor value unnoticed.

Extend the sample access tests to cover the loop route: agreement with `get_sample` in every measurement mode, Fahrenheit on both charts, gaps in the live ring, the limit of the filtered raw series, a missing device, and the samples behind a full archive scan.

`sample_access.h` offers two ways to a sample. `get_sample` answers for one index, while `sample_src` together with `visit_getter` gives a loop a getter specialised for the channel. The checks I can build on here all ask `get_sample`: the lines on temperatures, the ones on the raw series and the ones on missing samples. `ChartData` itself is an empty class on top of `ChartTest`, so it has no means of reading through a source.

That matters because the getters carry real logic of their own. `visit_getter` picks one by source kind, mode and the `fahrenheit` flag, and `sample_src` has to fill in the device, the filtered series and its limit correctly. `get_sample` is probably built on the same getters, but that still has to be checked. Even if it is today, nothing in these tests would compare the two routes if one were changed without the other.

I put two static helpers into `ChartData`. `loop_sample` takes a `t_sample_src` and an index, and returns an empty `std::optional<float>` when there is no sample. `expect_same_sample` asks both routes the same question and compares the answers. An optional suits this better than a bool with an output parameter, because a check can then be written on one line with `value_or` or `has_value`.

The header demands that an index passed to a getter lies in 0..`last_idx`. `loop_sample` therefore tests both ends before it calls `visit_getter` and reports no sample outside them. Without that test, an index of -1 would read in front of a table. A caller's loop has to respect the same bound, so the helper models proper use rather than hiding a fault.

I considered replacing the existing `get_sample` checks with calls to the new helper, but I keep them. Agreement alone proves little, since both routes could be wrong in the same way. The literal values stay the anchor, and the comparison ties the second route to them. Where the loop route deserves its own anchor, I also check it against a literal.

Fahrenheit is the first such place. The archive value there is expected to be 77.0 through `get_sample`, and now the source of the same row must give 77.0 at index 50 as well, with the live source giving 9.5. Today a `sample_src` that forgot to set `fahrenheit` would leave these checks green, although its archive getter would hand out the Celsius value 25.0. With the new checks the same mistake fails. Index 51 holds no sample on either chart, and device 9 must yield `SRC_NONE`.

The raw mode has an extra condition: a live raw sample counts only up to the newest filtered index. At slot 7 the present check expects no raw sample until `filt_row(0).last` becomes 7, and then 12345. I run all `MEAS_CNT` modes at slots 7 and 8 before that assignment, so the raw mode is compared while it has nothing to show. Afterwards slot 7 is compared again in raw mode.

There is one more detail in that place worth pinning down. `t_sample_src` copies the filter limit by value, so a source taken before the assignment keeps the old limit. I take one beforehand and expect it to remain empty at slot 7 even after `last` is 7, while a fresh source gives 12345. That documents why a loop must take its source again once the filter has moved on.

For the archive scan I walk the three channels from 0 to `last_idx` and collect the first index, the last index and the number of samples. The extent has to equal `data_first` and `data_last` of the record, and the count has to be 1004, which is 1001 samples in the first table, two in the second and one in the third. The count matters because an extent alone would not reveal a getter that skips samples in the middle. The hidden channel belongs to the walk, since the scan counts it as well.

A new test covers a run of live slots with gaps. Slots 100 to 119 are filled except where the index modulo 4 is 3, and the comparison runs over slots 98 to 121 in every mode, so it also covers empty slots on either side. The filtered series holds values for the whole run, but its `last` is 110. Slot 110 must therefore read 1110 in raw mode, whereas slot 112 must be empty in raw mode although its scaled value is 112.

The same test fixes the difference between what a source copies and what it points to. It keeps the scaled source, sees nothing at slot 103, stores 5.5 there and expects the same source to return 5.5. Together with the stale filter limit, this shows that ring contents are read live while the limit is frozen. A default `t_sample_src` must give no sample at all, which follows from its kind being `SRC_NONE`.

The rest is small. The file needs `<optional>` for the helper, and I include `<algorithm>` because the scan walk uses `std::min` and `std::max`. I compare floating-point values with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and each failure message from the comparison carries the chart, mode and index, because the mode loops would otherwise leave the failing case unclear. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -7,8 +7,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -233,7 +235,27 @@
   EXPECT_FLOAT_EQ(hi, 300);
 }
 
-class ChartData : public ChartTest {};
+class ChartData : public ChartTest {
+ protected:
+  // A sample as a loop over many indexes reads it: through the getter that
+  // fits the channel's source. Empty when there is no sample at idx.
+  static std::optional<float> loop_sample(const t_sample_src& src, int idx) {
+    if (idx < 0 || idx > src.last_idx) return std::nullopt;
+    return visit_getter(src, [idx](auto get) {
+      float v = 0;
+      return get(idx, v) ? std::optional<float>(v) : std::nullopt;
+    });
+  }
+  // get_sample and the getter of the channel's source give the same answer.
+  static void expect_same_sample(int chart, int row, int dev, int idx, int32_t mode) {
+    float v = 0;
+    const bool found = get_sample(chart, row, dev, v, idx, mode);
+    const std::optional<float> looped = loop_sample(sample_src(chart, row, dev, mode), idx);
+    ASSERT_EQ(looped.has_value(), found) << chart << " " << mode << " " << idx;
+    if (!found) return;
+    EXPECT_FLOAT_EQ(*looped, v) << chart << " " << mode << " " << idx;
+  }
+};
 
 TEST_F(ChartData, TemperaturesInFahrenheitOnBothCharts) {
   live_chan(0, 1, MEAS_TEMP);
@@ -254,6 +276,15 @@
   EXPECT_FALSE(get_sample(CHART_LIVE, 0, 1, v, 51, MEAS_TEMP));
   EXPECT_FALSE(get_sample(CHART_LIVE, 0, 9, v, 50, MEAS_TEMP));  // no such device
   EXPECT_FALSE(get_sample(CHART_ARCH, 0, -1, v, -1, MEAS_TEMP));
+  // A loop over the indexes converts the same way.
+  EXPECT_FLOAT_EQ(loop_sample(sample_src(CHART_LIVE, 0, 1, MEAS_TEMP), 50).value_or(-1.0f), 9.5f);
+  EXPECT_FLOAT_EQ(loop_sample(sample_src(CHART_ARCH, 0, -1, MEAS_TEMP), 50).value_or(-1.0f), 77.0f);
+  for (int idx : {50, 51}) {
+    expect_same_sample(CHART_LIVE, 0, 1, idx, MEAS_TEMP);
+    expect_same_sample(CHART_ARCH, 0, -1, idx, MEAS_TEMP);
+  }
+  EXPECT_EQ(sample_src(CHART_LIVE, 0, 9, MEAS_TEMP).kind, SRC_NONE);
+  expect_same_sample(CHART_LIVE, 0, 9, 50, MEAS_TEMP);
 }
 
 TEST_F(ChartData, LiveModesReadTheirRings) {
@@ -271,9 +302,16 @@
   // The raw value is the channel's filtered series, up to what was filtered.
   filt_row(0).filt[7] = 12345;
   EXPECT_FALSE(get_sample(CHART_LIVE, 0, 0, v, 7, MEAS_RAW));
+  // Every mode read by a loop, at a sample and at an empty slot.
+  for (int32_t mode = 0; mode < MEAS_CNT; ++mode)
+    for (int idx : {7, 8}) expect_same_sample(CHART_LIVE, 0, 0, idx, mode);
+  const t_sample_src before = sample_src(CHART_LIVE, 0, 0, MEAS_RAW);
   filt_row(0).last = 7;
   ASSERT_TRUE(get_sample(CHART_LIVE, 0, 0, v, 7, MEAS_RAW));
   EXPECT_FLOAT_EQ(v, 12345.0f);
+  expect_same_sample(CHART_LIVE, 0, 0, 7, MEAS_RAW);
+  // A source keeps the filter's limit of the moment it was taken.
+  EXPECT_FALSE(loop_sample(before, 7).has_value());
 }
 
 TEST_F(ChartData, ScanCountsHiddenChannelsAndFitsTheScales) {
@@ -298,6 +336,24 @@
   EXPECT_FLOAT_EQ(ds.t_max, 86.0f);
   EXPECT_FLOAT_EQ(ds.r_min, 0.0f);  // no raw channel: default range
   EXPECT_FLOAT_EQ(ds.r_max, RAW_SCALE_MAX);
+  // Loops over the channels' sources meet the same samples.
+  int32_t first = RING_SIZE, last = -1, cnt = 0;
+  for (int row = 0; row < 3; ++row) {
+    const t_sample_src src = sample_src(CHART_ARCH, row, -1, ds.chan_meas[row]);
+    ASSERT_EQ(src.kind, SRC_ARCH) << row;
+    visit_getter(src, [&](auto get) {
+      float v = 0;
+      for (int32_t i = 0; i <= src.last_idx; ++i) {
+        if (!get(i, v)) continue;
+        first = std::min(first, i);
+        last = std::max(last, i);
+        ++cnt;
+      }
+    });
+  }
+  EXPECT_EQ(first, ds.data_first);
+  EXPECT_EQ(last, ds.data_last);
+  EXPECT_EQ(cnt, 1001 + 2 + 1);
   // Nothing at all.
   common_setup.dsp_chan_arch[0].active = false;
   common_setup.dsp_chan_arch[1].active = false;
@@ -309,6 +365,29 @@
   EXPECT_EQ(ds.view_last, -1);
   EXPECT_FLOAT_EQ(ds.h_max, 100.0f);
   EXPECT_FLOAT_EQ(ds.t_max, 100.0f);
+}
+
+TEST_F(ChartData, LoopsOverALiveRingSeeItsGaps) {
+  live_chan(0, 2, MEAS_SCALED);
+  for (int i = 100; i < 120; ++i) {
+    filt_row(0).filt[i] = 1000 + i;
+    if (i % 4 != 3) put_live(2, i, static_cast<float>(i), 0x100A82A7u, static_cast<int16_t>(10 * i));
+  }
+  filt_row(0).last = 110;
+  for (int32_t mode = 0; mode < MEAS_CNT; ++mode)
+    for (int i = 98; i <= 121; ++i) expect_same_sample(CHART_LIVE, 0, 2, i, mode);
+  // Slot 112 is stored, but not yet through the filter.
+  const t_sample_src raw = sample_src(CHART_LIVE, 0, 2, MEAS_RAW);
+  EXPECT_FLOAT_EQ(loop_sample(raw, 110).value_or(-1.0f), 1110.0f);
+  EXPECT_FALSE(loop_sample(raw, 112).has_value());
+  const t_sample_src scaled = sample_src(CHART_LIVE, 0, 2, MEAS_SCALED);
+  EXPECT_FLOAT_EQ(loop_sample(scaled, 112).value_or(-1.0f), 112.0f);
+  // The source points to the ring: a sample stored later is seen.
+  EXPECT_FALSE(loop_sample(scaled, 103).has_value());
+  put_live(2, 103, 5.5f);
+  EXPECT_FLOAT_EQ(loop_sample(scaled, 103).value_or(-1.0f), 5.5f);
+  // No source, no sample.
+  EXPECT_FALSE(loop_sample(t_sample_src{}, 0).has_value());
 }
 
 TEST(ChartFormat, TextsOfAxesAndSamples) {
